Opening a document or the web site depends entirely on `xdg-open` being installed. On a system without it, a perfectly readable document is reported as a failed open, and opening a web address silently does nothing, even when the desktop has its own opener. When `xdg-open` cannot be started, `gio open` and then `kde-open` should be tried for both documents and addresses. A document counts as failed for want of an opener only when none of the three can be started. An opener that starts and then exits non-zero must still be a failed open, without trying another.

Both operations of `XdgDesktop` are tied to one program name. `openDocument` calls `setProgram` with `xdg-open` and passes the path as the sole argument, while `openUrl` passes the same program name to `QProcess::startDetached`. That program comes from a separate package, and a minimal installation can lack it while still having `gio` or `kde-open`, which do the same job. In that situation the program gives up although the desktop could open the file.

The two operations fail differently. For a document, the `errorOccurred` handler sees `QProcess::FailedToStart` and calls `report(false)` straight away, so the user is presumably told that the document cannot be opened. For an address, `startDetached` returns false, but `openUrl` discards that value, so nothing happens at all. The interface says that the result of `openUrl` is not examined, which is a statement about the caller. It does not stop the implementation from using the value to choose another launcher.

I want one ordered list that both operations share, so that they cannot drift apart. Each entry needs a program and the arguments that precede the target, because `gio` takes the subcommand `open` before the path, whereas `xdg-open` and `kde-open` take the target directly. A small `Launcher` struct and a `launchers()` function returning a static list cover this. `xdg-open` stays first, so a system that has it keeps using it with the same arguments as today.

The condition for moving on matters most. I move on only when a launcher cannot be started, not when it exits non-zero. A launcher that ran has already examined the document and may have got as far as starting a viewer, so trying a second one could open the document twice or show a second error dialog. The comment above `kStillRunningMeansOpenedMs` already treats a non-zero exit as a failed open, and I keep that meaning. Its other half, that a failure to start is a failed open, stops being true for a single launcher, so the comment has to be reworded.

An alternative is to look up each program with `QStandardPaths::findExecutable` beforehand and start the first one found. That finds a file on the search path but does not prove that it can be executed; a script whose interpreter is missing would pass the lookup and then fail to start. The code already receives the definite answer through `FailedToStart`, so reacting to that signal is both simpler and more reliable.

For documents the attempts have to be chained asynchronously, because the contract of `openDocument` is that it does not block. A loop would need `waitForStarted`, which is exactly the sort of waiting to avoid. Instead, a private static `startLauncher` takes an index, the path and the `report` callback. It starts one process, and the `FailedToStart` handler calls it again with `index + 1`. When the index reaches the size of the list, it calls `report(false)`, which is the result that a missing `xdg-open` gives immediately today.

For addresses a plain loop is enough, since `startDetached` returns whether the process was started. `openUrl` returns after the first success and otherwise tries the next entry, with the same fully encoded address and the same `ProgramDirectory()` as working directory. If every attempt fails, it still does nothing visible, as the interface allows.

Object lifetimes deserve a check. Each attempt has its own `QProcess` without a parent, and the handler still calls `deleteLater` on the one that failed. The path and the callback are passed to `startLauncher` by reference, but the lambdas capture copies, so the next attempt does not depend on the failed process staying alive. The single-shot timer uses the process as its context object, so the timer of a failed attempt goes away with that process and cannot report a success for a launcher that never ran. Each new attempt gets its own full 2000 ms.

Take a readable document `/tmp/report.pdf` on a system where only `gio` is installed. Today `xdg-open` fails to start and `done` receives false. With the list, `xdg-open` fails to start, then `gio` runs with the arguments `open` and `/tmp/report.pdf`, and an exit code of 0 gives true. If none of the three programs exists, the index goes from 0 to 3, the list has three entries, and `done` receives false once.

Some things must not move. The check for a missing or unreadable file still comes before any launcher, so passing a directory is still a failed open at once; only its comment needs to speak of launchers in general. The job window and the main window call `openDocument` through `desktop()`, and neither the signature nor the meaning of `done` changes for them. Tests that install a recorder with `setDesktop` never reach this code.

A test should point `PATH` at a temporary directory holding small scripts. With only a `gio` script there, it should see true and find `open` followed by the path as the recorded arguments. With an `xdg-open` script that exits 1 next to a working `gio` script, it should see false and no call to `gio`. With an empty directory, it should see false exactly once. The same directory can also confirm that `openUrl` reaches `gio` when `xdg-open` is absent.

@@ -3,8 +3,10 @@
 #include "modcommon.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -12,9 +14,27 @@
 namespace sarkelo {
 namespace {
 
-// xdg-open may run the viewer in the foreground until it closes, so it is never waited for:
-// a launcher that fails to start or exits non-zero is a failed open, one still running after
-// a while counts as opened.
+// A program that passes a document or an address on to the desktop's default handler, with the
+// arguments that go before the document or address.
+struct Launcher
+{
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: the next one is used only when the one before cannot be started.
+const QList<Launcher> &launchers()
+{
+    static const QList<Launcher> instance{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return instance;
+}
+
+// A launcher may run the viewer in the foreground until it closes, so it is never waited for:
+// one that exits non-zero is a failed open, one still running after a while counts as opened.
 constexpr int kStillRunningMeansOpenedMs = 2000;
 
 class XdgDesktop final : public Desktop
@@ -36,7 +56,7 @@
             }
         };
 
-        // xdg-open would start a viewer that then complains on its own; a missing or
+        // A launcher would start a viewer that then complains on its own; a missing or
         // unreadable file is a failed open here and now.
         const QFileInfo info(path);
         if (!info.isFile() || !info.isReadable()) {
@@ -44,16 +64,44 @@
             return;
         }
 
+        startLauncher(0, path, report);
+    }
+
+    void openUrl(const QUrl &url) override
+    {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        for (const Launcher &launcher : launchers()) {
+            if (QProcess::startDetached(launcher.program,
+                                        launcher.arguments + QStringList{address},
+                                        ProgramDirectory())) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Hands the document to the launcher at `index`, or to the next one if that cannot be
+    // started; with no launcher left it is a failed open.
+    static void startLauncher(qsizetype index,
+                              const QString &path,
+                              const std::function<void(bool)> &report)
+    {
+        if (index >= launchers().size()) {
+            report(false);
+            return;
+        }
+        const Launcher &launcher = launchers().at(index);
+
         // No parent: a viewer still running when the program quits must not be killed with it.
         auto *process = new QProcess;
-        process->setProgram(QStringLiteral("xdg-open"));
-        process->setArguments({path});
+        process->setProgram(launcher.program);
+        process->setArguments(launcher.arguments + QStringList{path});
         QObject::connect(process,
                          &QProcess::errorOccurred,
                          process,
-                         [process, report](QProcess::ProcessError error) {
+                         [process, index, path, report](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) {
-                                 report(false);
+                                 startLauncher(index + 1, path, report);
                                  process->deleteLater();
                              }
                          });
@@ -66,12 +114,6 @@
                          });
         QTimer::singleShot(kStillRunningMeansOpenedMs, process, [report] { report(true); });
         process->start();
-    }
-
-    void openUrl(const QUrl &url) override
-    {
-        QProcess::startDetached(
-            QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}, ProgramDirectory());
     }
 };
 
